Make the colours form state its facts once and by name. Which pane fields a colour row covers is spelled out separately for reading, setting, remembering at opening and restoring on Cancel, so a new or regrouped row can be right in one place and wrong in another. The Default and J schemes are bare lists of numbers, where two exchanged integers still compile and silently swap two colours. A row's coverage should be described in one place, a pane row missing from it should stop the build, and scheme values should be readable by field. All resulting colours and fonts must stay exactly as they are.

The present code holds the relation between a colour row and the fields of `PaneAppearance` in four forms. `RowColour` has a switch that returns one field per row. `SetRowColour` has a second switch that writes one or two fields per row. `LoadColoursForm` copies six pane colours into the form by hand, and `CancelColours` writes them back by hand, including the paired fields. Nothing ties these four lists together except the care of whoever changes them.

The pairs are where this can go wrong most easily. `SetRowColour` gives the `BasicBack` row's colour to `BasicBack` and `VariablesBack`, the `AsmBack` row's colour to `AsmBack` and `VarBack`, and the `AsmFore` row's colour to `AsmFore` and `VarFore`. `CancelColours` repeats the same three pairs in its own words. If somebody regroups a row in one function and forgets the other, a stepper changes a field that Cancel does not bring back, and the compiler has no reason to complain.

The schemes have a different weakness, and the comment above `Scheme` admits it: the brace lists are filled by position, so swapping two of the ints compiles and exchanges two colours. The J scheme shows how little the reader has to go on. It begins 12487680, 12614656, 986895, 5010240, 0, 1000000, 3000000, and one has to count along the struct to learn that 1000000 is `statusBack`.

Suppose the members `asmFore` and `statusBack` change places in `Scheme`. The J list still compiles, but `AsmFore` becomes 1000000 instead of 0 and `StatusBack` becomes 0 instead of 1000000. With the values written against the names of the fields, `StatusBack` gets 1000000 because the line says so. In C++20 a designated initialiser out of declaration order is also ill-formed, and even a compiler that only warns about it still puts the value in the field that was named.

For the rows I use a small table, `kPaneRows`. Each entry holds the row, the field the row shows, the second field it covers or `nullptr`, and the `ColoursForm` member that remembers the colour for Cancel. Pointers to members fit well here, because the fields are all plain `int` in two known structs and the table can be `constexpr`. `RowColour`, `SetRowColour`, `LoadColoursForm` and `CancelColours` then all read the same entry.

A smaller step would be to keep the two switches and let `CancelColours` call `SetRowColour` once per row, and `LoadColoursForm` call `RowColour`. That removes the duplicated pairs, but it still leaves two switches to keep in step and two hand-written lists of rows. The table costs about the same number of lines and leaves a single place to look, so I prefer it.

The `Buttons` row does not fit the table, because `ButtonColour` belongs to the workspace and not to `PaneAppearance`. I could replace the member pointers with accessor functions to make it fit, but that needs const and non-const versions and makes every entry harder to read. An explicit test for `ColourRow::Buttons` in `RowColour` and `SetRowColour` is plainer. The lines that load and restore `ButtonColour` in the form stay as they are.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup loses that warning. I replace it with a `static_assert` that the number of entries equals the value of `ColourRow::Buttons`. `Buttons` is the last enumerator, after six pane rows, so a pane row added before it without a table entry stops the build. The check counts entries and does not prove that each row occurs once, but it catches the likely omission. It needs `std::size`, hence `<iterator>`.

A value outside the enum must keep its present treatment. Today `RowColour` falls out of the switch and returns 0, and `SetRowColour` does nothing. `FindPaneRow` returns `nullptr` for such a value, and the two functions handle that pointer with the same outcomes. No sensible caller gets there, but there is no reason to turn a harmless case into a null dereference.

For the schemes, the separate `Scheme` struct turns out to be unnecessary. Its nine pane colours and three fonts are exactly the twelve fields of `PaneAppearance`, and only `buttonColour` lies outside it. `ApplyScheme` can therefore take a `PaneAppearance` and the button colour and assign the appearance whole. That also removes the twelve copying statements, which are one more list in which two fields could be crossed.

Assigning the whole struct has a consequence worth a comment. A field left out of a scheme's initialiser takes the default declared in `PaneAppearance`, and does not keep what the workspace had. Both schemes name all twelve fields, so nothing differs today, and the comment on `ApplyScheme` tells the next person why each of them is written out. The values themselves move over unchanged, including 9548640 and 9413472 for the buttons.

One sequence checks the pairs. After the J scheme `BasicBack` is 12487680 and `VariablesBack` is 12614656. A press of Up on the `BasicBack` row reads 12487680, adds 1024 and writes 12488704 to both fields, under the present lines and under the new ones. If the form was loaded just after the J scheme, Cancel then gives 12487680 to both, again in both versions. `VariablesBack` does not go back to 12614656, because the form remembers one colour for the pair. I leave that alone: it is the documented behaviour of Cancel, and this work is not meant to alter results.

Fonts need the same care. `CancelColours` restores `BasicFont` and `AsmFont` only, and `VarFont` keeps whatever a scheme gave it. The loop over the table touches colours alone, so the two font assignments after it stay, and I add nothing for `VarFont`. The signatures in the header are untouched, so the dialog, which steps, sets, cancels and applies the default scheme through these functions, compiles and behaves as before.

The existing tests already apply the J scheme, step the `BasicBack` row, set the buttons to 255 and cancel after several kinds of change, so they exercise the paths that move. What a test should pin down in addition is the full `PaneAppearance` after each scheme, compared field by field with literal values, and for each row that `SetRowColour` changes the intended fields and leaves the others alone. Those checks hold for the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -2,10 +2,13 @@
  * Steps, stores and restores the colours and fonts of the main window's panes, working directly on
  * the workspace. The form only holds the values taken at opening, so LoadColoursForm has to run
  * before the first change for CancelColours to have something to go back to. A stepper press reads
- * the live colour, steps it with wrap-round and writes it to the pane fields its row covers. Both
- * whole schemes pass through one helper that sets colours and fonts in one go.
+ * the live colour, steps it with wrap-round and writes it to the pane fields its row covers. The
+ * table kPaneRows alone says which fields those are and where the form keeps their colour. Both
+ * whole schemes name each field they set and pass through one helper that sets them in one go.
  */
 #include "ide/colours_form.h"
+
+#include <iterator>
 
 #include "core/workspace.h"
 
@@ -18,30 +21,44 @@
 constexpr int kKeyF1 = 112;
 constexpr int kKeyJ = 74;
 
-// Filled by position in the brace lists below, so the order of these members matters: swapping two
-// of the ints still compiles and silently exchanges two colours.
-struct Scheme {
-    int basicBack, variablesBack, basicFore;
-    int asmBack, asmFore, statusBack, statusFore, varBack, varFore;
-    PaneFont basicFont, asmFont, varFont;
-    int buttonColour;
+// What one pane row of the dialog acts on. The Buttons row has no entry: its colour is the
+// workspace's ButtonColour and not a pane field.
+struct PaneRow {
+    ColourRow row;
+    int PaneAppearance::*shown;   // the field whose colour the row reports
+    int PaneAppearance::*second;  // the other field it sets, nullptr when there is none
+    int ColoursForm::*kept;       // where the form keeps the colour for Cancel
 };
 
-void ApplyScheme(Workspace& ws, const Scheme& s) {
-    PaneAppearance& a = ws.Appearance;
-    a.BasicBack = s.basicBack;
-    a.VariablesBack = s.variablesBack;
-    a.BasicFore = s.basicFore;
-    a.AsmBack = s.asmBack;
-    a.AsmFore = s.asmFore;
-    a.StatusBack = s.statusBack;
-    a.StatusFore = s.statusFore;
-    a.VarBack = s.varBack;
-    a.VarFore = s.varFore;
-    a.BasicFont = s.basicFont;
-    a.AsmFont = s.asmFont;
-    a.VarFont = s.varFont;
-    ws.ButtonColour = s.buttonColour;
+constexpr PaneRow kPaneRows[] = {
+    {ColourRow::BasicBack, &PaneAppearance::BasicBack, &PaneAppearance::VariablesBack, &ColoursForm::BasicBack},
+    {ColourRow::BasicFore, &PaneAppearance::BasicFore, nullptr, &ColoursForm::BasicFore},
+    {ColourRow::AsmBack, &PaneAppearance::AsmBack, &PaneAppearance::VarBack, &ColoursForm::AsmBack},
+    {ColourRow::AsmFore, &PaneAppearance::AsmFore, &PaneAppearance::VarFore, &ColoursForm::AsmFore},
+    {ColourRow::StatusBack, &PaneAppearance::StatusBack, nullptr, &ColoursForm::StatusBack},
+    {ColourRow::StatusFore, &PaneAppearance::StatusFore, nullptr, &ColoursForm::StatusFore},
+};
+// Buttons is the last row, so its value is the number of pane rows before it.
+static_assert(static_cast<int>(std::size(kPaneRows)) == static_cast<int>(ColourRow::Buttons),
+              "every pane row needs its entry in kPaneRows");
+
+const PaneRow* FindPaneRow(ColourRow row) {
+    for (const PaneRow& p : kPaneRows) {
+        if (p.row == row) return &p;
+    }
+    return nullptr;
+}
+
+void SetPaneRow(PaneAppearance& a, const PaneRow& p, int colour) {
+    a.*p.shown = colour;
+    if (p.second != nullptr) a.*p.second = colour;
+}
+
+// Replaces the whole appearance: a field that a scheme does not name would take the default of
+// PaneAppearance, so the schemes below name all of them.
+void ApplyScheme(Workspace& ws, const PaneAppearance& panes, int buttonColour) {
+    ws.Appearance = panes;
+    ws.ButtonColour = buttonColour;
 }
 
 }  // namespace
@@ -66,43 +83,25 @@
 }
 
 int RowColour(const Workspace& ws, ColourRow row) {
-    const PaneAppearance& a = ws.Appearance;
-    switch (row) {
-        case ColourRow::BasicBack: return a.BasicBack;
-        case ColourRow::BasicFore: return a.BasicFore;
-        case ColourRow::AsmBack: return a.AsmBack;
-        case ColourRow::AsmFore: return a.AsmFore;
-        case ColourRow::StatusBack: return a.StatusBack;
-        case ColourRow::StatusFore: return a.StatusFore;
-        case ColourRow::Buttons: return ws.ButtonColour;
-    }
-    return 0;
+    if (row == ColourRow::Buttons) return ws.ButtonColour;
+    const PaneRow* p = FindPaneRow(row);
+    return p != nullptr ? ws.Appearance.*p->shown : 0;
 }
 
 void SetRowColour(Workspace& ws, ColourRow row, int colour) {
-    PaneAppearance& a = ws.Appearance;
-    switch (row) {
-        // RowColour reports only BasicBack for this pair. After the J scheme the two differ
-        // (12487680 and 12614656), and one step Up then makes both 12488704.
-        case ColourRow::BasicBack: a.BasicBack = a.VariablesBack = colour; break;
-        case ColourRow::BasicFore: a.BasicFore = colour; break;
-        case ColourRow::AsmBack: a.AsmBack = a.VarBack = colour; break;
-        case ColourRow::AsmFore: a.AsmFore = a.VarFore = colour; break;
-        case ColourRow::StatusBack: a.StatusBack = colour; break;
-        case ColourRow::StatusFore: a.StatusFore = colour; break;
-        case ColourRow::Buttons: ws.ButtonColour = colour; break;
+    if (row == ColourRow::Buttons) {
+        ws.ButtonColour = colour;
+        return;
     }
+    // RowColour reports only the first field of a pair. After the J scheme BasicBack and
+    // VariablesBack differ (12487680 and 12614656), and one step Up then makes both 12488704.
+    if (const PaneRow* p = FindPaneRow(row)) SetPaneRow(ws.Appearance, *p, colour);
 }
 
 ColoursForm LoadColoursForm(const Workspace& ws) {
     const PaneAppearance& a = ws.Appearance;
     ColoursForm f;
-    f.BasicBack = a.BasicBack;
-    f.BasicFore = a.BasicFore;
-    f.AsmBack = a.AsmBack;
-    f.AsmFore = a.AsmFore;
-    f.StatusBack = a.StatusBack;
-    f.StatusFore = a.StatusFore;
+    for (const PaneRow& p : kPaneRows) f.*p.kept = a.*p.shown;
     f.BasicFont = a.BasicFont;
     f.AsmFont = a.AsmFont;
     f.ButtonColour = ws.ButtonColour;
@@ -122,27 +121,31 @@
 
 void ApplyDefaultColours(Workspace& ws) {
     const PaneFont courier8{"Courier New", 8, false, false};
-    ApplyScheme(ws, Scheme{12642559, 12642559, 0, 12642559, 0, 12642559, 0, 12642559, 0, courier8, courier8, courier8,
-                           9548640});
+    ApplyScheme(ws,
+                {.BasicBack = 12642559, .VariablesBack = 12642559, .BasicFore = 0,
+                 .AsmBack = 12642559, .AsmFore = 0,
+                 .StatusBack = 12642559, .StatusFore = 0,
+                 .VarBack = 12642559, .VarFore = 0,
+                 .BasicFont = courier8, .AsmFont = courier8, .VarFont = courier8},
+                9548640);
 }
 
 void ApplyKeyJColours(Workspace& ws) {
     const PaneFont courier975{"Courier New", 9.75, false, false};
     const PaneFont courier825{"Courier New", 8.25, false, false};
-    ApplyScheme(ws, Scheme{12487680, 12614656, 986895, 5010240, 0, 1000000, 3000000, 5010240, 0, courier975,
-                           courier825, courier825, 9413472});
+    ApplyScheme(ws,
+                {.BasicBack = 12487680, .VariablesBack = 12614656, .BasicFore = 986895,
+                 .AsmBack = 5010240, .AsmFore = 0,
+                 .StatusBack = 1000000, .StatusFore = 3000000,
+                 .VarBack = 5010240, .VarFore = 0,
+                 .BasicFont = courier975, .AsmFont = courier825, .VarFont = courier825},
+                9413472);
 }
 
 void CancelColours(Workspace& ws, const ColoursForm& form) {
     PaneAppearance& a = ws.Appearance;
-    a.BasicBack = a.VariablesBack = form.BasicBack;
-    a.BasicFore = form.BasicFore;
-    a.AsmBack = form.AsmBack;
-    a.AsmFore = form.AsmFore;
-    a.StatusBack = form.StatusBack;
-    a.StatusFore = form.StatusFore;
-    a.VarBack = form.AsmBack;
-    a.VarFore = form.AsmFore;
+    // The form keeps one colour per row, so both fields of a pair come back with the same one.
+    for (const PaneRow& p : kPaneRows) SetPaneRow(a, p, form.*p.kept);
     a.BasicFont = form.BasicFont;
     a.AsmFont = form.AsmFont;
     ws.ButtonColour = form.ButtonColour;
